The program's exit waits for three things in turn: the start-up settling, the municipal-parameter sweeps and the background detaches. If one of these waits raises, the exception leaves FinalizarServicos at once. The waits after it are then skipped, and the caller gets an exception instead of the answer it needs to decide how to end the process. A wait that fails should not keep the later ones from running within the same deadline, and FinalizarServicos should then return false, as it does when something is still running. Exits where nothing raises must behave as they do today.

FinalizarServicos runs the exit in a fixed order. It finalizes the settling, closes the start's connection, finalizes the sweeps and then waits for the detaches that still run in the background. Each wait returns a bool, and the function returns the conjunction of the three. That works as long as every wait returns normally. None of the calls is protected, so an exception from one of them ends the whole sequence where it stands.

What is lost depends on where the exception occurs. If TNFSeConferenciaInicial::Finalizar raises, LiberarConexaoDaPartida is not called, the sweeps are not asked to finish and nobody waits for the detaches. If TNFSeParametroMunicipalService::FinalizarModulo raises, the detaches are not waited for and the settling's result, already held in conferencia, is thrown away. The sweeps are the likelier source. Waiting for them processes queued calls on the user-interface thread, so code belonging to a form can probably run inside that wait and raise there.

The caller also loses its answer. FinalizarServicos is called from the start-up and exit code, which hands its bool on, and false has a precise meaning there: a thread may still be running, so the process must end without its static destructors. An exception does not carry that meaning, although it describes just the situation where caution is needed, because a wait that was cut short says nothing about whether its thread has ended. Returning false is therefore the right result for a failed wait, not merely a convenient one.

I put the protection in a small template, ConcluirPasso, in the unnamed namespace that already holds Partida. It calls the step it is given, returns the step's result, and returns false if anything is raised. One try block around the whole body would be shorter, but it would still skip the steps after the failure, which is the main fault. Keeping the first exception and rethrowing it at the end would let every step run, but the caller would still have no bool to act on. The cost of my choice is that the reason for the failure is dropped. I accept that, because the function only reports a bool and the exit is a poor moment to show a message.

Take a deadline of 5000 ms and a settling that raises after 200 ms. Under the present lines the exception leaves the function at that point, with the start's connection not released by it and about 4800 ms unused. Under the new lines conferencia is false, the connection is released, and the sweeps are finalized with about 4800 ms left. The detaches then get whatever remains, and the function returns false even if both later waits return true. In the second case the settling returns true and the sweeps raise. Today the wait for the detaches never starts. With the change varreduras is false, the detaches are still waited for, and the result is again false.

The deadline stays shared. Each step calls resta() inside its own lambda, so the remaining time is computed when that step starts, as it is now, and a failed step does not give the next one a fresh allowance. The order of the steps is the same too. The detaches are now waited for in a separate statement before the return, but they were already the first operand of the && chain, so they were always evaluated and they still come last in time.

I leave LiberarConexaoDaPartida outside the wrapper. It is not a wait and has no result to report, and closing the connection happens in a destructor, from which an exception would not normally reach this function anyway. Calling it after a failed settling should be safe, since the connection has a single owner at any time: either the settling took it or it is still kept here.

A test should pin down that an exception raised during the sweeps' wait, probably by way of a queued call, does not leave FinalizarServicos, that the result is false, and that a pending detach is still waited for. A second test should confirm that an exit with nothing running still returns true. Whether the settling can be made to raise from a test still has to be checked.

@@ -30,6 +30,18 @@
 TConexaoDaPartida& Partida() {
     static auto* p = new TConexaoDaPartida;
     return *p;
+}
+
+// One wait of the program's exit. A wait that raises counts as one that did not finish: nothing
+// then tells that its threads have ended. No exception leaves it, since the steps after it must run
+// all the same and the caller needs the answer to know how the process may end.
+template <typename TPasso>
+bool ConcluirPasso(const TPasso& APasso) {
+    try {
+        return APasso();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -112,11 +124,19 @@
     };
     // The settling first: once it is asked to stop it attaches no more, so the start's connection
     // is closed after it, whether it took it or not.
-    const bool conferencia = TNFSeConferenciaInicial::Finalizar(resta());
+    const bool conferencia = ConcluirPasso([&resta] {
+        return TNFSeConferenciaInicial::Finalizar(resta());
+    });
     LiberarConexaoDaPartida();
-    const bool varreduras = TNFSeParametroMunicipalService::FinalizarModulo(resta());
+    // This wait processes the calls queued for the user-interface thread, which may raise.
+    const bool varreduras = ConcluirPasso([&resta] {
+        return TNFSeParametroMunicipalService::FinalizarModulo(resta());
+    });
     // The connections of the forms closed last are detached in the background.
-    return DbConnection::AguardarDesligamentos(milliseconds(resta())) && varreduras && conferencia;
+    const bool desligamentos = ConcluirPasso([&resta] {
+        return DbConnection::AguardarDesligamentos(milliseconds(resta()));
+    });
+    return desligamentos && varreduras && conferencia;
 }
 
 }  // namespace talvane
